In a picture with digital zoom, zoom windows or a centre mark, the captions are unreliable. A box too small for its caption gets none, so a small zoom window loses its number, and colour alone does not identify it. Captions of boxes that share a corner cover each other, later frames tint earlier captions, and the related resource can hide a number.

Name small boxes beside their frame, inside the picture, and keep captions readable and clear of each other wherever a corner or side of the box has space. A caption whose usual upper left corner is clear should stay there.

Today `Caption` knows one place for its text: the upper left corner of the box, one pixel in. It computes the label's size from the text and the letter size, and returns without drawing if the label is wider or higher than the box. It knows nothing of the other boxes, of the icon or of the related resource, so it cannot react to any of them.

The early return costs the most for zoom windows. Their caption is a number, and that number is what connects a box with the window that shows it. The colour is no full substitute, because the theme has six colours for zoom windows and starts again after the sixth. A small box is also a likely one, since a zoom window exists to enlarge a detail.

The second cause is the order of drawing. `DrawBoxes` draws a frame and its caption, then the next frame and its caption, and finally the mark. Each frame has a translucent fill, so a later box that overlaps an earlier caption tints it. If two boxes share their upper left corner, the later caption is painted straight over the earlier one.

The third cause is the related resource. `DrawRelated` puts an opaque box in the lower right corner of the picture and a chain to the left of it, and `DrawScene` probably calls it after the scene is finished. A caption under either of them is therefore lost, although the scene could know in advance where both will be.

I want to separate the two jobs. `DrawBoxes` first draws all frames in their present order and collects a `Label` for each box, with its colour and text. `DrawLabels` then chooses a place for each label and paints it. Because this happens after the last frame, no frame of the scene can tint a label any more. The relative order of the frames stays, so the mark's frame still lies above the others.

`PlacesFor` lists the candidates in order of preference. If the label fits the box by the same comparison as now, the four inner corners come first, starting with the upper left one at the same one-pixel offset. After them come the places above, below, to the right and to the left of the box. These count only if the picture contains them entirely. A caption with nothing in its way therefore stays exactly where it is today.

A simpler idea is to draw the missing captions above the box and leave the rest alone. That would name small boxes, but two neighbouring small boxes would then write over each other, and a box at the top edge would have its caption outside the picture. Shrinking the letters until they fit is no better, because a box nine pixels high would need letters that nobody can read. Trying a short fixed list of places is enough here and needs no search over the whole picture.

Take a picture of 320 by 180 at the origin with a letter size of 16, and a zoom window 7 whose box lies at (160, 90) and is 16 by 9. The label is 16 × 1.4 = 22.4 high, which exceeds 9, so the present code returns and the box stays unnamed. Under the new code the inner corners are ruled out, and the first outer place is above the box, at x 160 and y 90 − 1 − 22.4 = 66.6. It is inside the picture, so the 7 stands there unless something already occupies that place.

Now let the same picture have a related resource and a zoom window 3 at (240, 108), 64 by 54 in size. The related box has a side of 64.8 and starts at (255.2, 115.2), and the chain starts at about (219.6, 128.2). The caption at (241, 109) reaches down to 131.4 and, at a width of about 20, under both of them. With the new code all four inner corners collide with the box or the chain, and the place above, from y 84.6 to 107, is free.

To know these areas before they are painted, I need their geometry outside `DrawRelated`. `RelatedBox` and `ChainBox` hold the same calculations, and `DrawRelated` uses them too, so the area that labels avoid cannot drift from the area that is drawn. The kind's icon at the lower left is kept clear in the same way, and so is the cross of the centre mark. `DrawMarkBox` returns the square that its cross fills, which saves a second calculation of the arm. One consequence is that the caption of a flat mark box moves out of the box if it would lie over its own cross.

Drawing labels last has a risk of its own: a label is opaque, so it could now cover a tiny box that used to be drawn over it. For that reason a place also counts as unusable if it contains the whole box of any label. Partial overlap with another box is allowed, since boxes often nest and a stricter rule would reject nearly every place in a nested arrangement.

A crowded picture may still leave no free candidate. Then a label that fits its box goes to the upper left corner as it does today, even if it overlaps something, because a partly covered caption tells more than none. A label that does not fit is left out, as now. I distinguish the two cases by whether the first candidate intersects the box, since the outer places all keep one pixel of distance. A box without area gets no candidates at all, so it stays without a caption.

`DrawShown` also uses `Caption`, with the whole picture as the box. It passes a single label and no occupied areas, so the upper left corner wins whenever the label fits. If the label does not fit, every outer place lies outside the picture and nothing is drawn, which matches the present result. The x and y of the outer places use `std::min` and `std::max` rather than `std::clamp`, because a picture narrower than the label would give `std::clamp` a lower bound above its upper one.

Tests should render small scenes and look at pixels in the frame colours. The useful cases are a lone box whose caption stays in its upper left corner, a tiny box with its label above, and a tiny box at the top edge with its label below. Two boxes with the same corner should show both captions, and a box next to the related resource should keep its number visible. A picture that is itself a zoom window's should come out the same as before. Widths depend on the installed font, so these tests should leave some margin and not compare exact right edges.

@@ -2,6 +2,7 @@
 #include "drawing/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/Icons.h"
 #include "drawing/Lettering.h"
@@ -35,6 +36,20 @@
   return QRectF(place.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
 }
 
+// Where DrawRelated puts the icon of the related resource.
+QRectF RelatedBox(const QRectF& picture) {
+  // 36% of the height within 14 to 90, set in the picture's lower right corner.
+  const double side = std::clamp(picture.height() * 0.36, 14.0, 90.0);
+  return QRectF(picture.bottomRight() - QPointF(side, side), QSizeF(side, side));
+}
+
+// Where DrawRelated puts the chain that belongs to the related box.
+QRectF ChainBox(const QRectF& related) {
+  // The chain stands left of the box and overlaps it by 0.05 of a side.
+  const double side = related.width();
+  return QRectF(related.left() - side * 0.55, related.center().y() - side * 0.3, side * 0.6, side * 0.6);
+}
+
 void DrawGround(QPainter& painter, const Theme& theme, const QRectF& picture, const QColor& edge) {
   painter.setPen(QPen(edge, 1.2));
   painter.setBrush(theme.scene);
@@ -47,22 +62,74 @@
   painter.drawRect(box);
 }
 
-// A caption inside the box at its upper left, on a ground of its own; none where the box has no room for it.
-void Caption(QPainter& painter, const Theme& theme, const QRectF& box, const QColor& colour, const QString& text,
-             double size) {
+// The caption of a box, on a ground in the colour of the box's frame.
+struct Label {
+  QRectF box;
+  QColor colour;
+  QString text;
+};
+
+// Where a label of this size may stand, the best place first: in the corners of its box if it fits into the box, then
+// beside the box as far as the picture has room.
+std::vector<QRectF> PlacesFor(const QRectF& box, const QSizeF& label, const QRectF& picture) {
+  std::vector<QRectF> places;
+  // A box without an area has nothing to name.
+  if (box.isEmpty()) return places;
+  const double wide = label.width();
+  const double high = label.height();
+  if (wide <= box.width() && high <= box.height()) {
+    const double left = box.left() + 1;
+    const double top = box.top() + 1;
+    const double right = box.right() - 1 - wide;
+    const double bottom = box.bottom() - 1 - high;
+    for (const QPointF& corner :
+         {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)}) {
+      places.push_back(QRectF(corner, label));
+    }
+  }
+  // In line with the box's upper left corner, moved only as far as the picture's edges ask for.
+  const double x = std::max(picture.left(), std::min(box.left(), picture.right() - 1 - wide));
+  const double y = std::max(picture.top(), std::min(box.top(), picture.bottom() - 1 - high));
+  // Above, below, right and left, each one pixel away from the box.
+  for (const QPointF& corner : {QPointF(x, box.top() - 1 - high), QPointF(x, box.bottom() + 1),
+                                QPointF(box.right() + 1, y), QPointF(box.left() - 1 - wide, y)}) {
+    const QRectF place(corner, label);
+    if (picture.contains(place)) places.push_back(place);
+  }
+  return places;
+}
+
+// Draws each label at the first of its places that is clear of `taken` and of the labels before it.
+void DrawLabels(QPainter& painter, const Theme& theme, const QRectF& picture, const std::vector<Label>& labels,
+                std::vector<QRectF> taken, double size) {
   const QFont font = Lettering(size, true);
-  const QRectF label(box.topLeft() + QPointF(1, 1), QSizeF(WidthOf(font, text) + size * 0.6, size * 1.4));
-  // The label is the text plus 0.6 letters wide and 1.4 letters high; a box smaller either way
-  // keeps its frame without a caption.
-  if (label.width() > box.width() || label.height() > box.height()) return;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawRect(label);
-  painter.setPen(theme.cell);
-  DrawCentred(painter, font, label, text);
-}
-
-void DrawMarkBox(QPainter& painter, const Theme& theme, const QRectF& box, double size) {
+  const auto isFree = [&](const QRectF& place) {
+    // A label may lie over a part of another box, but must not hide the whole of it.
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) { return place.intersects(other); }) &&
+           std::none_of(labels.begin(), labels.end(), [&](const Label& other) { return place.contains(other.box); });
+  };
+  for (const Label& label : labels) {
+    // The label is the text plus 0.6 letters wide and 1.4 letters high.
+    const QSizeF needed(WidthOf(font, label.text) + size * 0.6, size * 1.4);
+    const std::vector<QRectF> places = PlacesFor(label.box, needed, picture);
+    auto place = std::find_if(places.begin(), places.end(), isFree);
+    if (place == places.end()) {
+      // With nothing free, a label that fits into its box stands at the upper left there all the
+      // same; any other is left out.
+      if (places.empty() || !places.front().intersects(label.box)) continue;
+      place = places.begin();
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(label.colour);
+    painter.drawRect(*place);
+    painter.setPen(theme.cell);
+    DrawCentred(painter, font, *place, label.text);
+    taken.push_back(*place);
+  }
+}
+
+// Answers the square that the mark's cross fills.
+QRectF DrawMarkBox(QPainter& painter, const Theme& theme, const QRectF& box) {
   DrawFrame(painter, box, theme.centreMark, Qt::DotLine);
   const QPointF centre = box.center();
   // Arms reach at most 14 pixels and never past half of the box.
@@ -70,7 +137,7 @@
   painter.setPen(QPen(theme.centreMark, 2));
   painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
   painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
-  Caption(painter, theme, box, theme.centreMark, "centre mark", size);
+  return QRectF(centre - QPointF(arm, arm), QSizeF(2 * arm, 2 * arm));
 }
 
 void DrawBoxes(QPainter& painter, const Theme& theme, const Window& window, const QRectF& picture) {
@@ -78,14 +145,22 @@
   // The icon's side is 22% of the picture's height; it sits 0.2 of a side in from the left and 1.1
   // sides above the bottom.
   const double side = picture.height() * 0.22;
-  DrawIcon(painter, window.kind, QRectF(picture.bottomLeft() + QPointF(side * 0.2, -side * 1.1), QSizeF(side, side)),
-           theme.edge);
-  const double size = LetterSize(picture);
-  // Digital zoom first, then zoom windows, then the centre mark, so the mark lies on top.
+  const QRectF icon(picture.bottomLeft() + QPointF(side * 0.2, -side * 1.1), QSizeF(side, side));
+  DrawIcon(painter, window.kind, icon, theme.edge);
+  std::vector<Label> labels;
+  // What labels keep clear of: the icon, the mark's cross, and what DrawRelated draws over the
+  // scene afterwards.
+  std::vector<QRectF> taken{icon};
+  if (window.related) {
+    const QRectF related = RelatedBox(picture);
+    taken.push_back(related);
+    taken.push_back(ChainBox(related));
+  }
+  // Digital zoom first, then zoom windows, then the centre mark, so the mark's frame lies on top.
   if (window.digitalZoom) {
     const QRectF box = InPicture(picture, *window.digitalZoom);
     DrawFrame(painter, box, theme.digitalZoom, Qt::DashLine);
-    Caption(painter, theme, box, theme.digitalZoom, "digital zoom", size);
+    labels.push_back({box, theme.digitalZoom, "digital zoom"});
   }
   for (const ZoomWindow& zoom : window.zoomWindows) {
     // Entries kept only for their number have no box to draw.
@@ -93,9 +168,15 @@
     const QRectF box = InPicture(picture, zoom.box);
     const QColor colour = theme.OfZoomWindow(zoom.number);
     DrawFrame(painter, box, colour, Qt::SolidLine);
-    Caption(painter, theme, box, colour, QString::number(zoom.number), size);
-  }
-  if (window.mark) DrawMarkBox(painter, theme, InPicture(picture, window.mark->box), size);
+    labels.push_back({box, colour, QString::number(zoom.number)});
+  }
+  if (window.mark) {
+    const QRectF box = InPicture(picture, window.mark->box);
+    taken.push_back(DrawMarkBox(painter, theme, box));
+    labels.push_back({box, theme.centreMark, "centre mark"});
+  }
+  // After all frames, so that none of them tints a label.
+  DrawLabels(painter, theme, picture, labels, taken, LetterSize(picture));
 }
 
 // The picture is a zoom window's: framed in its colour, as the box in the other window is.
@@ -105,7 +186,8 @@
   DrawFrame(painter, picture, colour, Qt::SolidLine);
   // The mark fills the middle half of the shorter side.
   DrawMark(painter, Mark::kDigitalZoom, Middle(picture, 0.5), colour);
-  Caption(painter, theme, picture, colour, QString::number(shows.zoomWindow), LetterSize(picture));
+  DrawLabels(painter, theme, picture, {Label{picture, colour, QString::number(shows.zoomWindow)}}, {},
+             LetterSize(picture));
 }
 
 void DrawPart(QPainter& painter, const Theme& theme, const FishEye::Part& part, const QRectF& picture, double size) {
@@ -206,16 +288,12 @@
 
 // What the window is related to, at the lower right of the picture.
 void DrawRelated(QPainter& painter, const Theme& theme, const Related& related, const QRectF& picture) {
-  // 36% of the height within 14 to 90, set in the picture's lower right corner.
-  const double side = std::clamp(picture.height() * 0.36, 14.0, 90.0);
-  const QRectF box(picture.bottomRight() - QPointF(side, side), QSizeF(side, side));
+  const QRectF box = RelatedBox(picture);
   painter.setPen(QPen(theme.related, 2));
   painter.setBrush(theme.cell);
   painter.drawRect(box);
   DrawIcon(painter, related.kind, Middle(box, 0.75), theme.related);
-  // The chain stands left of the box and overlaps it by 0.05 of a side.
-  const QRectF chain(box.left() - side * 0.55, box.center().y() - side * 0.3, side * 0.6, side * 0.6);
-  DrawMark(painter, Mark::kRelated, chain, theme.related);
+  DrawMark(painter, Mark::kRelated, ChainBox(box), theme.related);
 }
 
 void DrawPicture(QPainter& painter, const Theme& theme, const Window& window, const QRectF& picture) {
